The soak player picks a column as if a piece could always get there from the top of the well. When a settled stack stands between the falling piece and that column, the player holds Left or Right against the stack until the piece lands wherever it happens to be. After turns that do not take, it picks from the whole well in the same way. It should notice that its column is cut off and aim for the best one the piece can still slide to from where it is. Games on a high, uneven stack then stay purposeful. Play with a clear way stays as it is.

The player chooses a column for each piece, then steers towards it one key at a time. In steer, once the piece stands the right way and locate has found it, the decision rests on x and player.target_x alone: Left if the piece is to the right of the target, Right if it is to the left, Down if it is there. Nothing asks whether the way between the two is open.

The choice itself has the same blind spot. rate tests the piece with fits at row 0 and lets it fall from there, and best_column tries each column from 0 to the last one where the shape has room. A column behind a tall stack therefore competes on equal terms with one next to the piece. That is reasonable as a first guess for a piece that has just entered, but it goes wrong once the piece is lower than the top of some stack in between.

The fallback after failed turns is worse. When turn_tries goes past TURN_TRIES, steer accepts the shape as it stands and calls best_column over the whole well, again from row 0. By then the piece has probably fallen some way, so the start row is wrong as well as the set of columns.

A worked case shows the cost. Take a piece one column wide and four rows high at x 5, y 0, with target_x 2. Column 3 is settled from row 2 down, columns 0, 1 and 4 to 8 are settled from row 16 down, and columns 2 and 9 are empty. The present code returns KEY_LEFT at column 5, and again at column 4, where column 3 blocks rows 2 and 3 of the piece. It goes on returning KEY_LEFT at every read, and it never returns KEY_DOWN, because x never equals 2. The piece ends up on top of column 4, a place nobody chose.

With the new code, the first located read works out which columns the piece can slide to in its own row. From x 5 these are 4 to 9, since column 3 does not fit. The target 2 is outside that range, so the player picks again among 4 to 9. Column 9 is a gap that the piece fills level with its neighbours, so by a rating of height, cleared rows, holes and unevenness it should come out ahead of making a tower on 4 to 8. steer then returns KEY_RIGHT until x is 9, and KEY_DOWN after that.

I compute the range by walking outwards from the piece with fits, one column at a time, in slide_span. For that, fits has to answer for positions outside the well. At present it tests the floor but not the sides, and best_column, which reaches it through rate, keeps x within the walls. If fits returns false beyond either wall, the walk stops by itself, and no second bounds test is needed in the new function.

Rows above the top matter too. The y that locate reports can probably be negative while a piece is still entering, and the present fits would then index the well with a negative row. The new fits ignores cells above row 0 as far as settled squares are concerned, but still holds them to the side walls. For the calls made today, which start at row 0 with columns inside the well, its answers are unchanged.

rate needs to know where the fall begins, so it takes a start row. From row 0 it behaves as before: a piece that does not fit there gets -1e9. From a negative row there is one new outcome, a piece that comes to rest with its top row still above the well. I give that the same -1e9, which also keeps the code below it from writing outside the copy of the well.

The start row changes the answer under an overhang. Suppose the same four-row piece is at y 10, and column 7 holds a single settled cell at row 5. Dropped from row 0, the piece stops at row 1, with its lowest cell in row 4. Dropped from row 10, it reaches row 16 and stands on the floor. If the piece can slide into column 7 at row 10, the second landing is the real one, and the present rating describes a place the piece can no longer get to.

One alternative is to restrict the choice in plan, at the moment the piece enters. I decide against it, because plan does not know where on the screen the piece is, and the piece sinks while it turns and moves, so a path that is open at entry can close later. Checking in steer uses the position that is read anyway and catches both situations. plan therefore keeps its full range and its row 0, now passed explicitly.

Another alternative is to count the reads during which x does not change and give up after a few, as TURN_TRIES does for turns. That needs a further limit to tune, and it would confuse a key that has not repeated yet with a key that is blocked. Testing the squares in the way is exact and needs no state kept between reads.

I also do not want to pick a new column at every read. With a clear path the target stays put, so the keys are the same as today, and the player cannot dither between two columns of nearly equal rating. It chooses again when the target is outside the reachable range, or when it settles for a shape after the turns run out. The latter now waits until locate succeeds, because the choice depends on x and y. Until then steer returns player.keys, which is also what it returns today when locate fails.

The range always includes the piece's own column, so there is something to choose even when the piece is wedged between two stacks. In that case the range is that one column, the target becomes x, and steer returns KEY_DOWN instead of leaning on a wall. A later fall can close the path again, and the next located read then chooses from the lower row. The piece only moves down, so this cannot go on for long.

Nothing changes for the callers. The game watch starts the player, tells it about games and new pieces, and asks it for the key matrix, all through functions whose signatures stay as they are. A test of this behaviour should pin down three things: the worked case turns right at the first located read, a piece wedged on both sides gets Down, and a piece with an open path gets the same keys as now. The soak games probably exercise the blocked case on their own once the stack is high.

@@ -67,19 +67,41 @@
 
 using Well = bool[WELL_ROWS][WELL_COLUMNS];
 
+// A run of columns for a piece's left edge, both ends included.
+struct Span {
+    int first = 0, last = 0;
+    bool has(int x) const { return first <= x && x <= last; }
+};
+
+// Whether the piece can stand with its top-left corner at (x0, y0): between the
+// walls, above the floor and on no settled cell. Rows above the well are free.
 bool fits(const Well& w, const Shape& s, int x0, int y0) {
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.has(x, y) && (y0 + y >= WELL_ROWS || w[y0 + y][x0 + x])) return false;
+        for (int x = 0; x < s.width; ++x) {
+            if (!s.has(x, y)) continue;
+            const int bx = x0 + x, by = y0 + y;
+            if (bx < 0 || bx >= WELL_COLUMNS || by >= WELL_ROWS) return false;
+            if (by >= 0 && w[by][bx]) return false;
+        }
     return true;
 }
 
+// The columns the piece at (x0, y0) can slide to in the row where it is, its
+// own among them.
+Span slide_span(const Well& w, const Shape& s, int x0, int y0) {
+    Span span{x0, x0};
+    while (fits(w, s, span.first - 1, y0)) --span.first;
+    while (fits(w, s, span.last + 1, y0)) ++span.last;
+    return span;
+}
+
 // The usual weights for a one-piece look-ahead: height, cleared rows, holes
-// and unevenness.
-double rate(const Well& w, const Shape& s, int x0) {
-    if (!fits(w, s, x0, 0)) return -1e9;
-    int y0 = 0;
+// and unevenness, with the piece dropped down column x0 from row `from`.
+double rate(const Well& w, const Shape& s, int x0, int from) {
+    if (!fits(w, s, x0, from)) return -1e9;
+    int y0 = from;
     while (fits(w, s, x0, y0 + 1)) ++y0;
+    if (y0 < 0) return -1e9;  // it comes to rest sticking out of the top
     Well after;
     std::memcpy(after, w, sizeof after);
     for (int y = 0; y < s.height; ++y)
@@ -119,6 +141,8 @@
     bool quitting = false;  // this game ends by Q
     int pieces = 0;
     bool have_piece = false;
+    // How the piece is to stand and in which column: chosen when it enters, and
+    // again when its turns do not take or the stack cuts the column off.
     Shape target;
     int target_x = 0;
     int turn_tries = 0;
@@ -138,12 +162,13 @@
         for (int x = 0; x < WELL_COLUMNS; ++x) w[y][x] = board[y][x] != 0;
 }
 
-// The best column for the piece standing as `s`, and its rating.
-int best_column(const Well& w, const Shape& s, double& rating) {
-    int best = 0;
+// The best column of `span` for the piece standing as `s` and dropped from row
+// `from`, and its rating.
+int best_column(const Well& w, const Shape& s, const Span& span, int from, double& rating) {
+    int best = span.first;
     rating = -2e9;
-    for (int x = 0; x + s.width <= WELL_COLUMNS; ++x) {
-        const double r = rate(w, s, x);
+    for (int x = span.first; x <= span.last; ++x) {
+        const double r = rate(w, s, x, from);
         if (r > rating) {
             rating = r;
             best = x;
@@ -152,6 +177,8 @@
     return best;
 }
 
+// The first choice for a new piece: any way to stand and any column, dropped
+// from the top row. steer() chooses again if the piece cannot get there.
 void plan() {
     Well w;
     settled_well(w);
@@ -159,7 +186,8 @@
     double best = -3e9;
     for (int turn = 0; turn < 4; ++turn, s = turned_left(s)) {
         double rating = 0;
-        const int x = best_column(w, s, rating);
+        const Span whole{0, WELL_COLUMNS - s.width};
+        const int x = best_column(w, s, whole, 0, rating);
         if (rating > best) {
             best = rating;
             player.target = s;
@@ -202,22 +230,30 @@
     return matched == count;
 }
 
+// Settles for the way the piece stands and for the best column it can still
+// slide to, dropped from the row where it is.
+void retarget(const Well& w, const Shape& now, const Span& reach, int row) {
+    double rating = 0;
+    player.target = now;
+    player.target_x = best_column(w, now, reach, row, rating);
+}
+
 KeyBits steer() {
     const Shape now = shape_of(cur_piece);
-    if (now.mask != player.target.mask) {
-        if (++player.turn_tries <= TURN_TRIES) {
-            // Up and Space in turn: each read is a fresh press of a turn key.
-            player.last_turn = player.last_turn == KEY_UP ? KEY_SPACE : KEY_UP;
-            return player.last_turn;
-        }
-        Well w;
-        settled_well(w);
-        double rating = 0;
-        player.target = now;
-        player.target_x = best_column(w, now, rating);
+    const bool turned = now.mask == player.target.mask;
+    if (!turned && ++player.turn_tries <= TURN_TRIES) {
+        // Up and Space in turn: each read is a fresh press of a turn key.
+        player.last_turn = player.last_turn == KEY_UP ? KEY_SPACE : KEY_UP;
+        return player.last_turn;
     }
     int x = 0, y = 0;
     if (!locate(now, x, y)) return player.keys;
+    Well w;
+    settled_well(w);
+    // With the way to the target open the target stays, so that the player
+    // does not waver between columns.
+    const Span reach = slide_span(w, now, x, y);
+    if (!turned || !reach.has(player.target_x)) retarget(w, now, reach, y);
     if (x > player.target_x) return KEY_LEFT;
     if (x < player.target_x) return KEY_RIGHT;
     return KEY_DOWN;
